The autostart tests compare the Exec line with text built by the same quoting functions they are testing. A mistake shared by both sides, such as a percent sign lost in a quoted path, could therefore go unnoticed if the entry is still well formed. The tests should establish independently which program a written entry starts and in which folder. That should also hold after a program is registered again and when two names are registered side by side. Removing an entry should be shown to leave an unrelated entry's contents intact. Existing checks must stay.

The point of an autostart entry is that the desktop session starts the right program at log-on. The present checks come close to that question but do not quite ask it. For a written entry, the test searches the text for "\nExec=" followed by EscapeEntryValue applied to QuoteExecArgument of the path. Both functions belong to the code under test, so the expected string comes from the same place as the actual one.

That check does show that RegisterAutostart puts the quoted and escaped path on the Exec line. It does not show that the quoted and escaped path means the original path. If QuoteExecArgument has a fault, the same fault appears on both sides of the comparison and the search still succeeds.

Two other checks limit the damage. The validator rejects an entry that breaks the format, and the table of quoting cases compares QuoteExecArgument with literal strings. The validator, however, can only say whether an entry is well formed, not whether it names the program that was meant. The table mostly takes one special character at a time: "/opt/100%/orvanta" has a percent sign but needs no quotes, and none of its rows has a percent sign inside a quoted argument.

Take "/opt/100% Радио/orvanta", which has both a percent sign and a space. Suppose the quoting dropped the percent sign whenever it also added quotes. The Exec line would then hold "/opt/100 Радио/orvanta" in quotes, which is well formed, and the present comparison would build the same wrong string and accept it. If the test reads the line back, it gets a path without the percent sign, which differs from the registered one, and the check fails.

The remedy is therefore to give the tests their own reading side, written from the desktop entry rules and calling nothing in shell. It has three steps, which match how a session interprets the file: split the text into keys, undo the string escapes of a value, and split the Exec value into arguments. I keep them as separate free functions because the quoting test needs only the last two, while the tests on written files need all three.

I considered simply adding more literal strings to the table. Two more rows are worth having, one for the percent sign with a space and one combining a double quote, a dollar sign, a backquote and a backslash, and their expected text follows from the single-character rows and the documented doubling of "%". But literals with several layers of backslashes are hard to check by eye, and each covers only itself. Reading back gives every row a second check whose expected value is just the path. Launching a real program through a desktop session would be more direct still, but it would need a session and far more setup than these tests have.

The order of decoding matters. For the path /opt/a\b/orvanta, quoting gives two backslashes inside quotes, and the entry escape turns those two into four. The reader undoes the entry escape first and gets two backslashes, then undoes the quoting and gets one. So UnescapeEntryValue runs while the keys are parsed, and SplitExec receives a value that is already unescaped.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. Outside quotes, SplitExec refuses the reserved characters; a space there simply ends the argument. Inside quotes it refuses a bare dollar sign or backquote, and a backslash in front of any character other than the four that may be escaped. A percent sign must be followed by another one, because a single one introduces a field code. A missing closing quote, or text directly after the closing quote, is refused as well.

Strictness in the parser follows the same idea. It requires the group header as the first line, treats blank lines and comments as harmless, and throws on a line with no equals sign or on a key given twice. A repeated key matters because a search for one expected line would succeed while another Exec line sat beside it. A missing Exec key throws too, since the lookup uses at rather than the subscript operator, which would quietly supply an empty value.

A helper of this size needs a test of its own, because a reader that accepted everything would make the new comparisons weaker than they look. The unquoted value /opt/My Radio/orvanta should come back as two arguments, "/opt/My" and "Radio/orvanta". The malformed values should each throw std::runtime_error. That shows the reader can tell a badly quoted path from a good one.

With the reader in place, the loop over written entries gains two comparisons: the command must be exactly one argument equal to the registered path, and Path must decode to the data folder. Comparing the whole argument vector also settles that no extra arguments follow. The existing searches for whole lines stay, because they pin the stored form, which the decoded value alone does not.

Registering again deserves its own case. Registering the default program, then one with a longer path, then the default again should give the same bytes as the first time. Text left over from the longer entry would break that equality. The header promises that the entry is replaced whole, so this pins documented behaviour. A second case registers two names with different programs and checks that each file starts its own, and that removing one leaves the other working.

The removal test currently asks only whether other.desktop still exists, which would also be true of a file that had been emptied or rewritten. Keeping its text in a variable and comparing it after the removal closes that gap. The same test also checks that the registered entry starts /usr/bin/orvanta before it is removed, so the removal acts on a real entry.

The comment at the top describes the quoting as checked by the validator, so it should mention the second check too. The new code also needs the headers for maps, string streams, standard exceptions, strings and vectors. Nothing in shell changes, and the new expectations rest on the literals already in the table, the documented behaviour of the functions and the format's own rules. I have not run them, so the first thing to confirm is that the written text contains nothing the strict parser rejects, which probably holds since the validator already checks these entries.

@@ -1,5 +1,6 @@
 // Start at log-on: the XDG autostart entry, its folder, its Exec quoting (checked by the
-// desktop's own validator), and register and remove touching nothing else.
+// desktop's own validator and by reading the entry back as the session does), and register and
+// remove touching nothing else.
 #include "platform/shell/autostart.h"
 
 #include "platform/vcl/core/exceptions.h"
@@ -13,12 +14,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reading side of the entry format, written from its rules and using nothing of the code under
+// test. Whatever the rules do not allow throws, which fails the test.
+
+// A stored value with the format's string escapes undone.
+std::string UnescapeEntryValue(const std::string& value) {
+    // The letter after the backslash and, at the same position, the character it stands for.
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            throw std::runtime_error("bad escape in value: " + value);
+        out += meanings[code];
+    }
+    return out;
+}
+
+// The arguments that an Exec value, already unescaped, stands for.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted)
+            ++i;
+        // Characters that may not stand bare: all the reserved ones outside quotes, two inside.
+        const std::string forbidden = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (forbidden.find(exec[i]) != std::string::npos)
+                throw std::runtime_error("bare reserved character in Exec: " + exec);
+            // A backslash gets this far only inside quotes, where it may escape four characters.
+            if (exec[i] == '\\') {
+                if (++i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos)
+                    throw std::runtime_error("bad escape in Exec: " + exec);
+            } else if (exec[i] == '%') {
+                if (++i == exec.size() || exec[i] != '%')
+                    throw std::runtime_error("field code in Exec: " + exec);
+            }
+            argument += exec[i];
+        }
+        // The closing quote has to be there and has to end the argument.
+        if (quoted && (i == exec.size() || (++i < exec.size() && exec[i] != ' ')))
+            throw std::runtime_error("badly closed quote in Exec: " + exec);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The keys of an entry with their values unescaped. There is one group, and no key comes twice.
+std::map<std::string, std::string> ParseEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Desktop Entry]")
+        throw std::runtime_error("no group header");
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error("not a key: " + line);
+        const std::string value = UnescapeEntryValue(line.substr(equals + 1));
+        if (!keys.emplace(line.substr(0, equals), value).second)
+            throw std::runtime_error("key given twice: " + line);
+    }
+    return keys;
+}
 
 // A private HOME and XDG_CONFIG_HOME for the test, both restored afterwards.
 class AutostartTest : public ::testing::Test {
@@ -68,6 +152,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The program and arguments the session starts for an entry file; a missing Exec key throws.
+    static std::vector<std::string> StartedBy(const fs::path& file) {
+        return SplitExec(ParseEntry(Read(file)).at("Exec"));
+    }
+
     // What desktop-file-validate prints about the file (empty: nothing to say).
     static std::string Validate(const fs::path& file) {
         // stderr is folded into stdout, so any message the validator prints counts against the
@@ -112,6 +201,25 @@
     EXPECT_EQ(shell::AutostartDir(), (FDir / "home" / ".config" / "autostart").string());
 }
 
+// The reader has to notice a bad entry, or its agreement in the other tests would prove nothing.
+TEST_F(AutostartTest, ReaderTellsBadEntriesFromGoodOnes) {
+    // Without quotes the space parts the path into a program and an argument.
+    const std::vector<std::string> parted = {"/opt/My", "Radio/orvanta"};
+    EXPECT_EQ(SplitExec("/opt/My Radio/orvanta"), parted);
+    for (const char* exec : {"/opt/it's/orvanta", "/opt/100%/orvanta", "\"/opt/$HOME/orvanta\"",
+                             "\"/opt/a\\b/orvanta\"", "\"/opt/My Radio/orvanta",
+                             "\"/opt/My Radio\"/orvanta"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(SplitExec(exec), std::runtime_error);
+    }
+    // No header, a line that is no key, a key given twice, an unknown escape.
+    for (const char* text : {"Exec=x\n", "[Desktop Entry]\nExec\n",
+                             "[Desktop Entry]\nExec=a\nExec=b\n", "[Desktop Entry]\nExec=a\\b\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseEntry(text), std::runtime_error);
+    }
+}
+
 TEST_F(AutostartTest, ExecArgumentIsQuotedOnlyWhenItMustBe) {
     const struct {
         const char* path;
@@ -127,11 +235,19 @@
         {"/opt/100%/orvanta", "/opt/100%%/orvanta"},
         {"/opt/~me/orvanta", "\"/opt/~me/orvanta\""},
         {"/opt/Радио/orvanta", "/opt/Радио/orvanta"},
+        {"/opt/100% Радио/orvanta", "\"/opt/100%% Радио/orvanta\""},
+        {"/opt/a\"b$c`d\\e/orvanta", "\"/opt/a\\\"b\\$c\\`d\\\\e/orvanta\""},
     };
     // For /opt/a\b/x the quoting gives "/opt/a\\b/x" with two backslashes, and the entry escape
     // turns each of those into two, leaving four.
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::QuoteExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string exec = shell::QuoteExecArgument(c.path);
+        EXPECT_EQ(exec, c.exec);
+        // Read back, it is one argument and the very path that went in.
+        EXPECT_EQ(SplitExec(exec), std::vector<std::string>{c.path});
+        EXPECT_EQ(UnescapeEntryValue(shell::EscapeEntryValue(exec)), exec);
+    }
     // The file format's own escapes come on top: a backslash is written twice again.
     EXPECT_EQ(shell::EscapeEntryValue(shell::QuoteExecArgument("/opt/a\\b/x")),
               "\"/opt/a\\\\\\\\b/x\"");
@@ -162,6 +278,9 @@
             text.find("\nExec=" + shell::EscapeEntryValue(shell::QuoteExecArgument(exe)) + "\n"),
             std::string::npos);
         EXPECT_NE(text.find("\nPath=" + (FDir / "data").string() + "\n"), std::string::npos);
+        // The Exec text above is built by the code under test; what the entry starts is not.
+        EXPECT_EQ(StartedBy(file), std::vector<std::string>{exe});
+        EXPECT_EQ(ParseEntry(text).at("Path"), (FDir / "data").string());
     }
     // Written whole: only the entry is in the folder.
     std::vector<std::string> names;
@@ -172,18 +291,51 @@
     EXPECT_EQ(names, std::vector<std::string>{"Radio.desktop"});
 }
 
+TEST_F(AutostartTest, RegisteringAgainLeavesNothingOfTheEarlierEntry) {
+    const fs::path file = shell::AutostartFile("Radio");
+    shell::RegisterAutostart(Entry());
+    const std::string first = Read(file);
+    // The longer path makes a longer file, so a rest of it would show after the next write.
+    const std::string longer = "/opt/My Radio/orvanta";
+    shell::RegisterAutostart(Entry(longer));
+    EXPECT_EQ(StartedBy(file), std::vector<std::string>{longer});
+    shell::RegisterAutostart(Entry());
+    EXPECT_EQ(StartedBy(file), std::vector<std::string>{"/usr/bin/orvanta"});
+    EXPECT_EQ(Read(file), first);
+}
+
+TEST_F(AutostartTest, EntriesOfTwoNamesStartTheirOwnPrograms) {
+    shell::AutostartEntry second = Entry("/opt/My Radio/orvanta");
+    second.Name = "Second";
+    shell::RegisterAutostart(Entry());
+    shell::RegisterAutostart(second);
+    EXPECT_EQ(StartedBy(shell::AutostartFile("Radio")),
+              std::vector<std::string>{"/usr/bin/orvanta"});
+    EXPECT_EQ(StartedBy(shell::AutostartFile("Second")),
+              std::vector<std::string>{"/opt/My Radio/orvanta"});
+    // Removing one name leaves the other entry working.
+    EXPECT_TRUE(shell::RemoveAutostart("Second"));
+    EXPECT_FALSE(fs::exists(shell::AutostartFile("Second")));
+    EXPECT_EQ(StartedBy(shell::AutostartFile("Radio")),
+              std::vector<std::string>{"/usr/bin/orvanta"});
+}
+
 TEST_F(AutostartTest, RemovingTouchesNoOtherEntryAndAMissingEntryIsNoError) {
     const fs::path dir = FDir / "config" / "autostart";
     // An unrelated entry is planted first, so removal can be shown to leave it alone.
     fs::create_directories(dir);
-    std::ofstream(dir / "other.desktop") << "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+    std::ofstream(dir / "other.desktop") << other;
     // Removing an entry that was never written reports success.
     EXPECT_TRUE(shell::RemoveAutostart("Radio")); // nothing there yet
     shell::RegisterAutostart(Entry());
     EXPECT_TRUE(fs::exists(dir / "Radio.desktop"));
+    EXPECT_EQ(StartedBy(dir / "Radio.desktop"), std::vector<std::string>{"/usr/bin/orvanta"});
     EXPECT_TRUE(shell::RemoveAutostart("Radio"));
     EXPECT_FALSE(fs::exists(dir / "Radio.desktop"));
     EXPECT_TRUE(fs::exists(dir / "other.desktop"));
+    // Still there is not enough: its text has to be what it was.
+    EXPECT_EQ(Read(dir / "other.desktop"), other);
     // Removing a second time is just as successful, so the call can be repeated freely.
     EXPECT_TRUE(shell::RemoveAutostart("Radio"));
 }
